The breadcrumb tests check these widgets at rest: names, sizes, the outline and the separator's computed rule. They do not check how the widgets behave in use, so a regression there would go unnoticed. Please cover these cases:

- Return, Enter and Space each click the node button and the arrow button once.
- A long folder name is shown whole when its button is widened and elided again when it is narrowed.
- The arrow button's fill is darker while pressed.
- The separator paints its rule and nothing else, including for bounds away from the origin.

Existing checks must stay.

The tests build each widget except the separator, set a few properties and compare what the getters return. That covers a widget at rest, but the node button and the arrow button both promise that Return and Enter press them as Space does. The node button also promises to elide its title when it is narrower than the name, and the separator promises to draw its rule. Nothing in the places I am changing exercises the keys or the drawing, and the elision is checked at one width only.

The elision test is the clearest example. It reads the text at a width of 150 into `shown`, checks that it contains an ellipsis and that `title()` still returns the full name, and then stops. A button that elided once in `setTitle()` and ignored later width changes could satisfy those checks. The fill check has a similar weakness: `EXPECT_NE` between `fillColor(true)` and `fillColor(false)` would also accept a pressed colour that is lighter, although the button's contract says it is darker.

The resize case needs care, because these buttons are never shown. Qt does not send a resize event to a hidden widget when `resize()` is called; it marks the event as pending until the widget is shown. Calling `resize()` and then reading `text()` would therefore say nothing about the button's `resizeEvent()`. I add a small helper, `resizeHidden`, that resizes the widget and then sends it a `QResizeEvent` carrying the new and old sizes. Showing the button would also deliver the event, but then the window system could influence the size, which a unit test should avoid.

With that helper the elision test can go in both directions. I raise the maximum width to 2000 first, since the cap of 150 would otherwise hold the button narrow. At 2000 the text should be exactly `name`, which contains no `&` that would be doubled. Back at 150 it should equal the same `shown` string as before. Comparing with `shown` is stronger than looking for an ellipsis again, because the same title, font and width should give the same text. I also check that the accessible name is still the full name while the button is elided.

For the keys I want to observe the outcome a user cares about, which is the `clicked` signal. The helper `clicksFromKey` connects to that signal, sends a `KeyPress` and a `KeyRelease`, and returns the count. Both events are needed because Qt clicks a button on the release of Space. `keyPressEvent()` is protected in both classes, and going through `QCoreApplication::sendEvent` uses the route a real key takes anyway.

I do not want the test to depend on how a button turns Return into a click. It probably clicks directly, but `animateClick()` would be just as legitimate and would emit `clicked` a little later, from a timer. So the helper processes events until it sees the first click or until two seconds have passed. When the click arrives synchronously the loop body never runs, so the wait costs nothing in that case. A key that is ignored returns 0 after the deadline, and the expectation of 1 fails.

The counter is a local variable captured by reference, so the helper disconnects the lambda before it returns. Otherwise a late second click could write to a counter that no longer exists. The test also builds a fresh button of each kind for each key, so no pressed state or running timer carries over from Return to Enter or Space. The failure message names the button and the key code, because all six combinations share one loop.

For the fill I keep the existing inequality and add a comparison of `lightnessF()`, with the pressed colour expected to be below the normal one. I do not write colour values into the test, because the shade is a design choice and the contract only says that pressed is darker. The comment above the check gains a sentence to say so.

The separator's `ruleColor()` is already compared with the expected alpha, including the fallback to 0.55 for values of 0 or less. What is missing is proof that `draw()` uses that colour in the right place. I paint into a transparent `QImage` of 40 by 60 pixels with bounds of `QRectF(5, 20, 30, 23)`. The height of 23 puts the rule 11 pixels below the top of the bounds, so it should cover y = 31 and x from 5 to 34. Bounds away from the origin matter because `draw()` also serves list rows, which are rarely at the top left of their painter.

The new test then visits every pixel of the image. At an alpha of 0.32, the pixel at (5, 31) should have an alpha near 0.32, while (4, 31), (35, 31) and (5, 30) should stay at 0. At 0.0 the rule's pixels should be near 0.55 instead. The tolerance is 0.01, since an 8-bit channel can only hold steps of 1/255, about 0.004. I use `ASSERT_NEAR` so that a wrong rule stops at its first bad pixel instead of reporting up to 2400 of them for each alpha.

I considered rendering the separator widget itself with `QWidget::render()`. That would bring in the widget's background and whatever size constraints its constructor sets, which the contract does not spell out. `draw()` is a public static function documented as serving views and list rows alike, so it is the better place to pin the painting. For the same reason I leave the gap's painting alone: its fade has no stated numbers to compare with.

The remaining work is small. The new helpers and the separator test need Qt headers for the application object, the deadline timer, the image, the painter and the two event types. They all belong to Qt modules that these widgets already rely on, so no separate Qt Test dependency is needed. The opening comment lists what the tests check, so it has to mention the keys, the resizing and the drawing as well.

@@ -2,7 +2,9 @@
  * Checks the breadcrumb widgets one at a time, outside a browser. For the node button, it checks
  * the shown text, the accessible name and description, and middle elision. For the arrow button,
  * it checks the size hint and outline shape, which is tested point by point. It also checks the
- * gap's fixed size and the clone-legend separator's rule rectangle and alpha fallback.
+ * gap's fixed size and the clone-legend separator's rule rectangle and alpha fallback. Beyond the
+ * widgets at rest, it presses both buttons by key, resizes the node button to see its text follow,
+ * and checks the pixels that the separator draws.
  */
 #include "browser/QVArrowBreadcrumbButton.h"
 #include "browser/QVCloneLegendSeparatorView.h"
@@ -11,12 +13,45 @@
 #include "platform/gui/QVPlainText.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 namespace {
+
+// Resizes a widget that is not shown and sends it the resize event, which Qt would otherwise hold
+// back until the widget is shown.
+void resizeHidden(QWidget &widget, const QSize &size)
+{
+    const QSize oldSize = widget.size();
+    widget.resize(size);
+    QResizeEvent event(widget.size(), oldSize);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Presses and releases `key` on the button and returns how often it was clicked. The click may
+// come from a timer, so this waits up to two seconds for the first one.
+int clicksFromKey(QAbstractButton &button, Qt::Key key)
+{
+    int clicks = 0;
+    const auto connection = QObject::connect(&button, &QAbstractButton::clicked, &button, [&clicks] { ++clicks; });
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &release);
+    const QDeadlineTimer deadline(2000);
+    while (clicks == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QObject::disconnect(connection);
+    return clicks;
+}
 
 TEST(QVBreadcrumbTest, NodeButtonShowsTheNameAsPlainText)
 {
@@ -63,6 +98,13 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("end"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_EQ(button.title(), name);
+    // The shown text follows the width: whole where there is room, elided again once narrowed.
+    button.setMaximumWidth(2000);
+    resizeHidden(button, QSize(2000, 24));
+    EXPECT_EQ(button.text(), name);
+    resizeHidden(button, QSize(150, 24));
+    EXPECT_EQ(button.text(), shown);
+    EXPECT_EQ(button.accessibleName(), name);
 }
 
 TEST(QVBreadcrumbTest, ArrowButtonIsATabWithATipOnTheRight)
@@ -83,8 +125,20 @@
     EXPECT_FALSE(outline.contains(QPointF(98.5, 22))) << "cut away below the tip";
     EXPECT_TRUE(outline.contains(QPointF(2, 12)));
     EXPECT_FALSE(outline.contains(QPointF(0.6, 1.1))) << "the rounded corner";
-    // The argument selects between two different fill colours.
+    // The argument selects between two different fill colours. The pressed one is the darker.
     EXPECT_NE(QVArrowBreadcrumbButton::fillColor(true), QVArrowBreadcrumbButton::fillColor(false));
+    EXPECT_LT(QVArrowBreadcrumbButton::fillColor(true).lightnessF(),
+              QVArrowBreadcrumbButton::fillColor(false).lightnessF());
+}
+
+TEST(QVBreadcrumbTest, ReturnEnterAndSpaceClickBothButtonsOnce)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QVNodeButton nodeButton(QVScanNode::create("/tmp/x", true));
+        EXPECT_EQ(clicksFromKey(nodeButton, key), 1) << "node button, key " << int(key);
+        QVArrowBreadcrumbButton arrowButton(QStringLiteral("Disks and Folders"));
+        EXPECT_EQ(clicksFromKey(arrowButton, key), 1) << "arrow button, key " << int(key);
+    }
 }
 
 TEST(QVBreadcrumbTest, GapHasItsFixedSize)
@@ -104,4 +158,25 @@
         EXPECT_NEAR(QVCloneLegendSeparatorView::ruleColor(c.lineAlpha).alphaF(), c.drawnAlpha, 1e-3) << c.lineAlpha;
 }
 
+TEST(QVBreadcrumbTest, SeparatorDrawsItsRuleAndNothingElse)
+{
+    // Bounds away from the origin, as a list row has them.
+    const QRectF bounds(5, 20, 30, 23);
+    const QRect rule(5, 31, 30, 1);
+    EXPECT_EQ(QVCloneLegendSeparatorView::ruleRect(bounds), QRectF(rule));
+    for (const double lineAlpha : {0.32, 1.0, 0.0}) {
+        QImage image(40, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        QVCloneLegendSeparatorView::draw(painter, bounds, lineAlpha);
+        painter.end();
+        const double ruleAlpha = QVCloneLegendSeparatorView::ruleColor(lineAlpha).alphaF();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_NEAR(image.pixelColor(x, y).alphaF(), rule.contains(x, y) ? ruleAlpha : 0.0, 0.01)
+                    << "alpha " << lineAlpha << " at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
